Ownership links between components break down during teardown and in some owner changes. A component deleted by its owner already has no owner in its destructor, so it cannot tell that the owner is going away, and its events may still reach handlers there. An owner told that a non-visual component is leaving can no longer ask for its name. ChangeOwner accepts the component itself, or something it owns, as the new owner. It can also leave a component listed by two owners when the old owner's Notification moves it. Dying components should keep their owner until they leave, and ChangeOwner should refuse impossible moves with a warning.

DestroyComponents takes the last entry off FComponents, sets its FOwner to nullptr and only then deletes it. The destructor of that component therefore runs without an owner. Destroying() is meant to be true when the component or one of its owners is freeing its components, and controls and the combo box consult it before they act on events. With the link already cut, the component cannot see that its owner is going away.

Take a form that owns an edit, and suppose the form calls DestroyComponents. FDestroying becomes true on the form, the edit leaves the list, and the edit's FOwner becomes nullptr. From there until the edit reaches its own DestroyComponents call, its Owner() is null and its Destroying() is false, so an event raised in that window is treated as an ordinary one. If the link survives, Owner() returns the form and Destroying() is true from the first line of the edit's destructor.

The smallest cure is to stop clearing FOwner in the loop and let the destructor do it. ~TComponent already calls FOwner->RemoveComponent(this) when there is an owner, and RemoveComponent copes with a component that is not in the list, clears the link, and stays silent when the owner's FDestroying is set. The owner therefore gets no extra Notification for components it frees itself.

I also consider leaving the component in FComponents while it is deleted, because the search from the back would then find it at once. The drawback is that a nested DestroyComponents call on the same owner would pick the same last entry and delete it a second time. Taking it off the list first avoids that. The price is that RemoveComponent searches the remaining entries without a match for each component freed this way, which is a cheap pointer comparison at the size of a form.

The second weakness is the moment at which a leaving component is announced. For a TComponentObject, the owner is told from ~TComponent, when the TComponentObject part is already gone. AsObject() is pure virtual in TComponent, and Name() depends on it, so an owner whose Notification asks the leaving component for its name makes a pure virtual call. ~TComponentObject already frees the owned components early for a similar reason, and it is the right place to leave the owner as well.

RemoveComponent is private to TComponent, but ChangeOwner(nullptr) is public and does exactly this: it leaves the present owner and joins none. When ~TComponent runs afterwards, FOwner is null and nothing is announced twice. Classes derived from TComponentObject are already gone by then, so a dynamic_cast to a concrete action class still fails in the handler, while the name and the QObject are available. Controls have their own destructor elsewhere, so the timing of their announcement does not change here.

The third weakness is in ChangeOwner, which compares newOwner only with FOwner. If a component c without an owner calls c->ChangeOwner(c), it enters its own list and becomes its own owner. A walk up the owners then has no end, and destroying c deletes it again from within its own destructor. The same kind of ring appears when a panel that owns a label is given that label as its owner. Following Owner() upwards from newOwner and looking for the component finds both cases, because the walk starts at newOwner itself.

The fourth weakness is a move made from inside Notification. Suppose c belongs to A, A's handler passes leaving components on to B, and somebody calls c->ChangeOwner(D). Today A lets go of c, the handler puts c into B, and then D inserts c as well. FOwner is D but B still lists c, so when c dies it leaves only D, and B later deletes a pointer that is no longer valid. With a check of FOwner after RemoveComponent, c stays in B and D is not involved. ChangeOwner(nullptr) already lets the handler's choice stand, so this follows the same rule.

The same handler is worse when c is being destroyed, because B would then list a component whose destructor is about to finish. By the time ~TComponent or ~TComponentObject leaves the owner, DestroyComponents has set FDestroying on c, even if c owned nothing. ChangeOwner can therefore refuse a new owner for a component whose IsDestroying() is true. I use IsDestroying() and not Destroying(), because a live component must still be able to move out of an owner that is being torn down.

A refused move should not pass silently, since it is a programming error, but an exception thrown during a destructor would be far worse than the mistake. A qWarning with the reason, and the owner left as it is, fits a function that returns void. The message must not contain Name(): for a control the refusal can happen under ~TComponent, where that call would be the very pure virtual call I want to avoid.

With these rules InsertComponent always receives a component without an owner, and RemoveComponent always receives one whose FOwner is the owner it is called on. I state both as Q_ASSERT, so that a later change that breaks the pairing shows up in a debug build at the point where it happens. Release builds do not pay for them.

Tests should pin down four things. A component that records Owner() and Destroying() in its destructor should see its owner and true when the owner frees it. An owner that reads Name() in Notification should get the name of a deleted TComponentObject. ChangeOwner to itself or to an owned component should leave Owner() and both lists as they were. Finally, with the handler that passes c from A to B, a move to D should leave c listed in B alone, and deleting c should leave B empty.

@@ -1,8 +1,28 @@
 #include "runtime/ui/Component.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace kxrt {
+
+namespace {
+
+// Why c cannot join newOwner, null when it can.
+const char *OwnerRefusal(const TComponent *c, const TComponent *newOwner)
+{
+    // Its destructor is about to finish: the new owner would be left with a dead entry.
+    if (c->IsDestroying())
+        return "the component is being destroyed";
+    // Owners form a tree. A ring would make every walk up the owners endless and have the
+    // component delete itself.
+    for (const TComponent *o = newOwner; o; o = o->Owner())
+        if (o == c)
+            return "the new owner is the component itself or belongs to it";
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent *owner)
 {
@@ -13,6 +33,8 @@
 TComponent::~TComponent()
 {
     DestroyComponents();
+    // The owner is still set here when it is the one deleting this component. FDestroying is
+    // set by now, so the owner's Notification cannot pass the component on to another owner.
     if (FOwner)
         FOwner->RemoveComponent(this);
 }
@@ -22,10 +44,12 @@
     FDestroying = true;
     // Deleting one component may delete others (a panel takes its Qt children along); those
     // leave the list themselves, so always take the current last entry.
+    // The entry goes off the list first, so that a nested call cannot delete it twice, but it
+    // keeps its FOwner: Owner() and Destroying() stay right throughout its destructor, which
+    // clears the link through RemoveComponent.
     while (!FComponents.empty()) {
         TComponent *c = FComponents.back();
         FComponents.pop_back();
-        c->FOwner = nullptr;
         delete c;
     }
 }
@@ -78,9 +102,18 @@
 {
     if (newOwner == FOwner)
         return;
+    if (newOwner) {
+        if (const char *refusal = OwnerRefusal(this, newOwner)) {
+            // No Name() in the message: a dying component may have lost its QObject by now.
+            qWarning("TComponent::ChangeOwner: owner left unchanged, %s", refusal);
+            return;
+        }
+    }
     if (FOwner)
         FOwner->RemoveComponent(this);
-    if (newOwner)
+    // The old owner's Notification may have moved this component already. That move stands:
+    // joining newOwner as well would put the component into two lists.
+    if (newOwner && !FOwner)
         newOwner->InsertComponent(this);
 }
 
@@ -88,6 +121,8 @@
 
 void TComponent::InsertComponent(TComponent *c)
 {
+    // A component is in one list at most: it has left its old owner before it comes here.
+    Q_ASSERT(!c->FOwner);
     FComponents.push_back(c);
     c->FOwner = this;
     Notification(c, true);
@@ -95,7 +130,9 @@
 
 void TComponent::RemoveComponent(TComponent *c)
 {
-    // Components usually leave in reverse order of arrival: search from the back.
+    Q_ASSERT(c->FOwner == this);
+    // Components usually leave in reverse order of arrival: search from the back. One that
+    // DestroyComponents is deleting is off the list already and has only its link to clear.
     const auto it = std::find(FComponents.rbegin(), FComponents.rend(), c);
     if (it != FComponents.rend())
         FComponents.erase(std::next(it).base());
@@ -113,6 +150,9 @@
 {
     // Free the owned components while this object is still a TComponentObject.
     DestroyComponents();
+    // Leave the owner now for the same reason: its Notification can still use Name() and
+    // AsObject() of this component, which are gone once ~TComponent runs.
+    ChangeOwner(nullptr);
 }
 
 } // namespace kxrt
